The image view tests repeat themselves. The recording image captures the clip box with the same code in both draw functions and spreads one draw over three separate fields. The expected rectangles in the placement cases each carry the margin in both coordinates, so the numbers worked out in the comment are hard to match with the table. The tests also spell out image construction and property lookups again and again. State each of these once, so that a case reads as plain numbers and a change to the recording happens in one place. Every existing check must stay as strict as it is.

RecordingImage stands in for a real image and notes what the view asks of it. Its `draw` and `drawStretched` differ in two facts: the rectangle they store in `at` and the value they give `stretched`. Everything else is the same: both declare a RECT, call `::GetClipBox` and turn the four edges into a `gui::Rectangle`. The comment that explains why the clip box matters stands in `draw` alone, so someone reading `drawStretched` misses it.

The cause is that there is no single place for "a draw happened". The obvious remedy is one private function that takes the device context, the bounds and the flag, and does the recording. `draw` then only builds its rectangle from the location and `size_`, and `drawStretched` passes its bounds on. I prefer this to having `draw` call `drawStretched`, because that would lose the distinction which the `stretched` flag exists to make.

The recorded state has a related awkwardness. `at` is an optional, so it tells "not drawn" from "drawn at the origin", but `clipBox` and `stretched` are plain members. Before any draw they hold an empty rectangle and false, which look like real answers. The three values always change together, so I group them in a small struct, `RecordedDraw`, and keep one optional of it, named `drawn`. Then no part of a draw can be read as if it had happened when it hasn't.

I put `RecordedDraw` at namespace scope, ahead of the image class, and not inside it. A nested struct with a default member initializer, held in a `std::optional` member of the enclosing class, runs into a known trouble: some compilers need that initializer before the enclosing class is complete. Outside the class the question doesn't arise, and the comment about the clip box moves to the field it describes.

The placement table is the second repetition. Each wanted rectangle is written in view coordinates, so all nine rows mention `m` twice in their position. The comment above works in the other system: it says that zooming 50 x 20 leaves 30 free above, and that centring a side of 151 gives -25. The reader has to subtract the margin mentally before the comment and the row agree.

I therefore write the rows relative to the corner of the area inside the margin, and add that corner once, just before the comparison. The area gets a name too, `area`, with the value {5, 5, 100, 100}. It is also the rectangle that the corner and centre cases expect as their clip box, which is at present built a second time from `m` and 100.

Take "center large" as an example. The present row says {m - 25, m - 25, 151, 151}, which with a margin of 5 is {-20, -20, 151, 151}. The new row says {-25, -25, 151, 151}, and adding the area's corner gives -25 + 5 = -20 on both axes, so the value compared with the recorded bounds is again {-20, -20, 151, 151}. The number in the row is now the one that the comment derives.

"zoom small" works the same way. Today its row is {m, m + 30, 100, 40}, which is {5, 35, 100, 40}. The relative row is {0, 30, 100, 40}, and the offset turns it into {5, 35, 100, 40}. Width and height are left alone by the offset, which matters because a margin moves the picture's origin here, while the sizes in the table are already the final drawn sizes.

Another option is a helper that computes the expected rectangle from the mode and the image size. I reject it: it would repeat the view's own arithmetic in the test, and a shared mistake would go unnoticed. Literal numbers with one translation keep the expectations independent of the implementation.

The order inside the loop has to stay as it is. The margin, the mode and the image are set first and the bounds last, because the comment there says that no earlier setter may change them. The assertion that something was drawn must also come before any access to the recorded values. I take the reference to the `RecordedDraw` only after that assertion, and the image it belongs to lives until the end of the iteration, so the reference stays valid for all the checks.

The third repetition is image construction. The tests write `std::make_shared<RecordingImage>` with an explicit `gui::Size` wherever they need an image, and in the layout test this long expression hides the one thing that matters, namely that 60 x 80 becomes 60 x 90. A short factory, `MakeImage`, takes the size, so the calls read as `MakeImage({60, 80})`. It returns a pointer to RecordingImage and not to Image, because the disposal test reads `disposed` and the placement test reads the recorded draw. `SetImage` takes a shared pointer to Image, to which the result converts as before.

Each call must still create a new object. The layout test depends on this: `SetImage` does nothing for the image already shown, so handing over one shared picture of 60 x 80 would make its zero passes trivially true. The factory keeps no state, so the three pictures of that size remain three distinct objects. For the same reason the disposal test keeps separate `owned` and `borrowed` images.

In the properties test, `t.view->Property("Image")` is looked up four times and `"Margin"` twice. I hold each property in a local pointer and set through it. `Property` returns the property registered under a name, which the view owns, so the pointer is good as long as the view is. The values stay exactly as they are, including the cast to `std::shared_ptr<Image>`, since the property compares exact types, and the text "9" that drops the margin to 0.

No new case is needed, because the aim is that the same facts are checked with less text. What has to hold is that every assertion survives with the same expected value: the bounds, the stretched flag and the clip box in the placement test, the pass counts and the height of 90 in the layout test, the disposal counts, and the two margin changes. All the affected names belong to the test's own helpers, so nothing in the view itself has to move.

@@ -13,6 +13,16 @@
 
 using testing::GuiTest;
 using testing::StackLayout;
+
+// What one draw call gave an image.
+struct RecordedDraw {
+    gui::Rectangle bounds;
+    // The clip box reflects a clip rectangle the view set before drawing, which lets a test check
+    // that the margin was protected.
+    gui::Rectangle clipBox;
+    // Tells drawStretched from draw.
+    bool stretched = false;
+};
 
 // An image that records where it is drawn and whether it was disposed.
 class RecordingImage : public Image {
@@ -20,37 +30,34 @@
     explicit RecordingImage(gui::Size size) : size_(size) {}
     void Dispose() override { ++disposed; }
     gui::Size Size() const override { return size_; }
-    // Both draw functions record instead of drawing; the stretched flag tells which of them ran
-    // last.
+    // Both draw functions record instead of drawing.
     data::Status draw(HDC hdc, gui::Point location) override {
-        at = gui::Rectangle{location.X, location.Y, size_.Width, size_.Height};
-        stretched = false;
-        // The clip box reflects a clip rectangle the view set before drawing, which lets a test
-        // check that the margin was protected.
+        return record(hdc, {location.X, location.Y, size_.Width, size_.Height}, false);
+    }
+    data::Status drawStretched(HDC hdc, gui::Rectangle bounds) override {
+        return record(hdc, bounds, true);
+    }
+    int disposed = 0;
+    // The last draw. Stays empty until the first one, which tells "not drawn" from "drawn at the
+    // origin".
+    std::optional<RecordedDraw> drawn;
+
+  private:
+    data::Status record(HDC hdc, gui::Rectangle bounds, bool stretched) {
         RECT clip{};
         ::GetClipBox(hdc, &clip);
-        clipBox =
-            gui::Rectangle{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
+        gui::Rectangle clipBox{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
+        drawn = RecordedDraw{bounds, clipBox, stretched};
         return {};
     }
-    data::Status drawStretched(HDC hdc, gui::Rectangle bounds) override {
-        at = bounds;
-        stretched = true;
-        RECT clip{};
-        ::GetClipBox(hdc, &clip);
-        clipBox =
-            gui::Rectangle{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
-        return {};
-    }
-    int disposed = 0;
-    // Stays empty until the first draw, which tells "not drawn" from "drawn at the origin".
-    std::optional<gui::Rectangle> at;
-    gui::Rectangle clipBox;
-    bool stretched = false;
-
-  private:
+
     gui::Size size_;
 };
+
+// A new image at each call: the view ignores the image it already shows.
+std::shared_ptr<RecordingImage> MakeImage(gui::Size size) {
+    return std::make_shared<RecordingImage>(size);
+}
 
 // A form with one view in its client area, painted on demand into memory so that a test needn't
 // wait for the window's own paint messages.
@@ -85,45 +92,50 @@
 };
 
 TEST_F(GuiTest, ImageViewPlacesTheImageByMode) {
-    // A 100 x 100 margin area inside a margin of 5.
+    // A 100 x 100 area inside a margin of 5, in pixels of the view.
     const int m = 5;
-    // The wanted rectangles hold at 96 DPI. Zooming 50 x 20 scales by min(2, 5) = 2 to 100 x 40,
-    // with (100 - 40) / 2 = 30 free above. Centring a side of 151 gives (100 - 151) / 2 = -25, as
-    // integer division drops the half.
+    const gui::Rectangle area{m, m, 100, 100};
+    // The wanted rectangles are relative to the area's corner and hold at 96 DPI. Zooming 50 x 20
+    // scales by min(2, 5) = 2 to 100 x 40, with (100 - 40) / 2 = 30 free above. Centring a side of
+    // 151 gives (100 - 151) / 2 = -25, as integer division drops the half.
     struct Case {
         const char* name;
         ImageViewMode mode;
         gui::Size image;
         gui::Rectangle want;
     } cases[] = {
-        {"zoom wide", ImageViewModeZoom, {200, 100}, {m, m + 25, 100, 50}},
-        {"shrink small", ImageViewModeShrink, {50, 20}, {m + 25, m + 40, 50, 20}},
-        {"shrink large", ImageViewModeShrink, {200, 100}, {m, m + 25, 100, 50}},
-        {"zoom small", ImageViewModeZoom, {50, 20}, {m, m + 30, 100, 40}},
-        {"stretch", ImageViewModeStretch, {50, 20}, {m, m, 100, 100}},
-        {"ideal", ImageViewModeIdeal, {50, 20}, {m, m, 50, 20}},
-        {"corner", ImageViewModeCorner, {150, 150}, {m, m, 150, 150}},
-        {"center small", ImageViewModeCenter, {50, 20}, {m + 25, m + 40, 50, 20}},
-        {"center large", ImageViewModeCenter, {151, 151}, {m - 25, m - 25, 151, 151}},
+        {"zoom wide", ImageViewModeZoom, {200, 100}, {0, 25, 100, 50}},
+        {"shrink small", ImageViewModeShrink, {50, 20}, {25, 40, 50, 20}},
+        {"shrink large", ImageViewModeShrink, {200, 100}, {0, 25, 100, 50}},
+        {"zoom small", ImageViewModeZoom, {50, 20}, {0, 30, 100, 40}},
+        {"stretch", ImageViewModeStretch, {50, 20}, {0, 0, 100, 100}},
+        {"ideal", ImageViewModeIdeal, {50, 20}, {0, 0, 50, 20}},
+        {"corner", ImageViewModeCorner, {150, 150}, {0, 0, 150, 150}},
+        {"center small", ImageViewModeCenter, {50, 20}, {25, 40, 50, 20}},
+        {"center large", ImageViewModeCenter, {151, 151}, {-25, -25, 151, 151}},
     };
     for (const auto& c : cases) {
         ViewForm t;
         ASSERT_TRUE(t.view->SetMargin(m));
         t.view->SetMode(c.mode);
-        auto image = std::make_shared<RecordingImage>(c.image);
+        auto image = MakeImage(c.image);
         ASSERT_TRUE(t.view->SetImage(image, false));
         // 5 + 100 + 5 = 110 per side leaves the area the cases count on. The bounds come last, so
         // no earlier setter can change them.
-        ASSERT_TRUE(t.view->SetBoundsPixels({0, 0, 100 + 2 * m, 100 + 2 * m}));
+        ASSERT_TRUE(t.view->SetBoundsPixels({0, 0, area.Width + 2 * m, area.Height + 2 * m}));
         t.Paint();
-        // Must stop the test on failure, because the next check dereferences the optional.
-        ASSERT_TRUE(image->at) << c.name;
-        EXPECT_EQ(*image->at, c.want) << c.name;
+        // Must stop the test on failure, because the checks below need the recorded draw.
+        ASSERT_TRUE(image->drawn) << c.name;
+        const RecordedDraw& drawn = *image->drawn;
+        gui::Rectangle want = c.want;
+        want.X += area.X;
+        want.Y += area.Y;
+        EXPECT_EQ(drawn.bounds, want) << c.name;
         // Every mode draws at a size in 1/96 inch, whatever the DPI.
-        EXPECT_TRUE(image->stretched) << c.name;
+        EXPECT_TRUE(drawn.stretched) << c.name;
         // Corner and centre never draw over the margin.
         if (c.mode == ImageViewModeCorner || c.mode == ImageViewModeCenter) {
-            EXPECT_EQ(image->clipBox, (gui::Rectangle{m, m, 100, 100})) << c.name;
+            EXPECT_EQ(drawn.clipBox, area) << c.name;
         }
     }
 }
@@ -142,7 +154,7 @@
     EXPECT_EQ(t.view->Margin(), 0);
     EXPECT_EQ(t.view->SizeHint(), (gui::Size{100, 100}));
     ASSERT_TRUE(t.view->SetMargin(4));
-    ASSERT_TRUE(t.view->SetImage(std::make_shared<RecordingImage>(gui::Size{32, 32}), false));
+    ASSERT_TRUE(t.view->SetImage(MakeImage({32, 32}), false));
     EXPECT_EQ(t.view->LayoutFlags(), 0);
     // 32 + 2 * 4 = 40 per side; in ideal mode the minimum is the same, so a layout can't cut the
     // image.
@@ -170,17 +182,17 @@
     ASSERT_TRUE(form.SetLayout(std::move(owned)));
     ASSERT_TRUE(form.SetClientSizePixels({400, 300}));
     ImageView* view = testing::MustNew(ImageView::New(*form.ClientComposite()));
-    ASSERT_TRUE(view->SetImage(std::make_shared<RecordingImage>(gui::Size{60, 80}), true));
+    ASSERT_TRUE(view->SetImage(MakeImage({60, 80}), true));
     const gui::Rectangle placed = view->BoundsPixels();
     // The first image changed the hint from 100 x 100 to 60 x 80 and so caused a layout; counting
     // starts after it.
     layout->passes = 0;
     // Also when the view owned the picture it lets go of.
-    ASSERT_TRUE(view->SetImage(std::make_shared<RecordingImage>(gui::Size{60, 80}), true));
-    ASSERT_TRUE(view->SetImage(std::make_shared<RecordingImage>(gui::Size{60, 80}), false));
+    ASSERT_TRUE(view->SetImage(MakeImage({60, 80}), true));
+    ASSERT_TRUE(view->SetImage(MakeImage({60, 80}), false));
     EXPECT_EQ(layout->passes, 0);
     EXPECT_EQ(view->BoundsPixels(), placed);
-    ASSERT_TRUE(view->SetImage(std::make_shared<RecordingImage>(gui::Size{60, 90}), false));
+    ASSERT_TRUE(view->SetImage(MakeImage({60, 90}), false));
     // At least one pass is required, not an exact number, since one request may lead to several.
     EXPECT_GE(layout->passes, 1);
     EXPECT_EQ(view->BoundsPixels().Height, 90);
@@ -190,14 +202,14 @@
     ViewForm t;
     int changes = 0;
     t.view->ImageChanged().Attach([&] { ++changes; });
-    auto owned = std::make_shared<RecordingImage>(gui::Size{10, 10});
+    auto owned = MakeImage({10, 10});
     ASSERT_TRUE(t.view->SetImage(owned, true));
     // Setting the same image again returns early: no second event, and the image isn't disposed
     // while it is still shown.
     ASSERT_TRUE(t.view->SetImage(owned, true));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(owned->disposed, 0);
-    auto borrowed = std::make_shared<RecordingImage>(gui::Size{10, 10});
+    auto borrowed = MakeImage({10, 10});
     ASSERT_TRUE(t.view->SetImage(borrowed, false));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(owned->disposed, 1);
@@ -209,26 +221,28 @@
 
 TEST_F(GuiTest, ImageViewProperties) {
     ViewForm t;
-    auto image = std::make_shared<RecordingImage>(gui::Size{10, 10});
+    gui::Property* imageProperty = t.view->Property("Image");
+    gui::Property* marginProperty = t.view->Property("Margin");
+    auto image = MakeImage({10, 10});
     // The cast matters: the property compares exact types and wouldn't recognise a pointer to
     // RecordingImage.
-    ASSERT_TRUE(t.view->Property("Image")->Set(std::shared_ptr<Image>(image)));
+    ASSERT_TRUE(imageProperty->Set(std::shared_ptr<Image>(image)));
     EXPECT_EQ(t.view->Image(), image);
     // An empty value is refused; it doesn't clear the image.
-    auto null = t.view->Property("Image")->Set(PropertyValue());
+    auto null = imageProperty->Set(PropertyValue());
     ASSERT_FALSE(null);
     EXPECT_EQ(null.error().Message(), ErrInvalidType().Message());
-    EXPECT_FALSE(t.view->Property("Image")->Set(std::string("no such picture.png")));
-    EXPECT_FALSE(t.view->Property("Image")->Set(31999));
+    EXPECT_FALSE(imageProperty->Set(std::string("no such picture.png")));
+    EXPECT_FALSE(imageProperty->Set(31999));
     // The failed sets above ended before SetImage, so the first image is still shown.
     EXPECT_EQ(t.view->Image(), image);
     int margins = 0;
     t.view->MarginChanged().Attach([&] { ++margins; });
-    ASSERT_TRUE(t.view->Property("Margin")->Set(7));
+    ASSERT_TRUE(marginProperty->Set(7));
     EXPECT_EQ(t.view->Margin(), 7);
     // The text "9" is no integer to this property, so the margin drops from 7 to 0, which is the
     // second change counted below.
-    ASSERT_TRUE(t.view->Property("Margin")->Set(std::string("9")));
+    ASSERT_TRUE(marginProperty->Set(std::string("9")));
     EXPECT_EQ(t.view->Margin(), 0);
     EXPECT_EQ(margins, 2);
 }
